The graphics benchmark compares the plain 1:1 transfer to a device context with the platform call, but takes no timing of stretched transfers, so a slowdown in StretchTo would go unnoticed. Report the time of a twofold stretch of the 1024 x 768 image relative to StretchDIBits, with a target.

The time ratio table has a row for DrawTo divided by SetDIBitsToDevice with a target of 1.2, and then goes straight on to the fill ratios. TODib has a second public transfer, StretchTo, and neither it nor StretchDIBits has a time here. If StretchTo gains an extra pass or a conversion before it reaches the GDI layer, no time in this output shows it.

I follow the pattern of the DrawTo pair: one benchmark calls the method and the other calls the GDI function directly on the same kind of image and surface. A bare rate for StretchTo would be less useful, because it would mix the cost of the method with the cost of the layer's scaling, whereas a ratio separates the two. Both runs stretch the whole image to 2 * W by 2 * H. The surface is only W by H, so three quarters of the destination is clipped in both runs. I leave out SetItemsProcessed, since a pixel count would be ambiguous with that clipping and the ratio needs only the times. The target is 1.2, the same as for DrawTo, because StretchTo should likewise be a thin wrapper. It still has to be checked whether StretchTo selects a stretch mode of its own, because the reference uses the DC's default mode and a different mode would distort the ratio.

Suppose StretchTo takes 11 ms and StretchDIBits takes 10 ms. At present the table says nothing about either time. With the new row it prints 1.10 beside the target 1.2, and a StretchTo of 15 ms would print 1.50 and stand out. The row depends on a positive reference time, so a benchmark filter that excludes the reference should leave the row out, as happens with the DrawTo row.

The lookup in main uses the run names, so the strings there must match StretchTo2x and StretchDIBitsReference exactly. The new row goes before the loop over 8, 24 and 32 bits, which keeps the fill ratios at the end of the output. A run filtered to the two stretch benchmarks is a good check: it should print the stretch row without the DrawTo row or the fill rows.

@@ -170,6 +170,27 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * W * H);
 }
 BENCHMARK(SetDIBitsToDeviceReference)->Unit(benchmark::kMillisecond);
+
+// The stretch that PrintMemory measures too. The destination is twice the surface's size each way,
+// so the surface clips three quarters of it, here and in the reference alike.
+void StretchTo2x(benchmark::State& state)
+{
+    TODib dib(W, H);
+    Surface s;
+    TDC dc(s.dc);
+    for (auto _ : state)
+        dib.StretchTo(dc, TRect(0, 0, 2 * W, 2 * H));
+}
+BENCHMARK(StretchTo2x)->Unit(benchmark::kMillisecond);
+
+void StretchDIBitsReference(benchmark::State& state)
+{
+    TODib dib(W, H);
+    Surface s;
+    for (auto _ : state)
+        StretchDIBits(s.dc, 0, 0, 2 * W, 2 * H, 0, 0, W, H, dib.GetBits(), dib.GetInfo(), DIB_RGB_COLORS, SRCCOPY);
+}
+BENCHMARK(StretchDIBitsReference)->Unit(benchmark::kMillisecond);
 
 void GetColor(benchmark::State& state)
 {
@@ -253,6 +274,8 @@
     std::printf("\n%-44s %8s %8s\n", "time ratio", "ratio", "target");
     if (double ref = r.Of("SetDIBitsToDeviceReference"); ref > 0)
         std::printf("%-44s %8.2f %8.1f\n", "DrawTo 1024 x 768 / SetDIBitsToDevice", r.Of("DrawTo") / ref, 1.2);
+    if (double ref = r.Of("StretchDIBitsReference"); ref > 0)
+        std::printf("%-44s %8.2f %8.1f\n", "StretchTo 2x / StretchDIBits", r.Of("StretchTo2x") / ref, 1.2);
     for (int bits : {8, 24, 32}) {
         std::string arg = "/" + std::to_string(bits);
         if (double ref = r.Of("FillReference" + arg); ref > 0)
